The large-flavor test converts a single flavor of 200 MiB, which is a whole number of 1 MiB blocks. A converter that loses or pads the tail of a flavor ending partway through a block could still pass it, and real clipboard images rarely have such a round size. Please also cover large flavors that end one byte before a 1 MiB boundary, one byte after it, and halfway between two boundaries. Each must arrive with exactly its own size and bytes, and with its properties file beside it. The 200 MiB case stays.

The test stores one flavor of `kFlavorBytes`, 200 * 1024 * 1024 bytes, runs the converter and compares the written file with the row in the store. That covers sheer size. It does not cover what happens at the end of a flavor, because 200 MiB divides evenly by 1 MiB and by every smaller power of two. If the converter copies through a buffer of such a size, which is probable but which I have not checked, its last read is always a full one.

A mistake in handling a short last block is the classic way for a chunked copy to go wrong. The tail can be dropped, or the file can be padded to the next full block with stale buffer contents. With a size that has no remainder, neither mistake shows. Images on a clipboard have whatever size they happen to have, so a tail that does not fill a block is the normal case, and the present test leaves it out.

The comparison is already prepared for this. The loop in `SameAsFirstFlavor` takes `std::min(size - offset, ...)` as the length of each piece, and its comment works through a blob of 2.5 MiB. With the only size in use, that minimum is always the full 1048576 bytes, so the cut described in the comment never happens in practice. The new cases make that line do its work.

The filling side is not prepared. `FillFirstFlavor` runs up to `kFlavorBytes` and always writes `piece.size()` bytes. Suppose I only changed the constant to 16 MiB plus one byte, 16777217. The seventeenth write would start at offset 16777216 and ask for 1048576 bytes where one byte remains. `sqlite3_blob_write` cannot grow a blob and returns an error for a range past its end, so the `ASSERT_EQ` would fail before the converter even starts.

So the fill loop has to cut its last piece just as the comparison does. I take the size from `sqlite3_blob_bytes(blob)` rather than from a constant, because the row already knows how long it is. For the same 16777217 bytes, the seventeenth piece then has length 1 and the write fits. For 200 MiB the loop still makes 200 writes of 1048576 bytes from the same seed, so the noise in the existing case does not change.

Reading the size from the row has one cost: the fill no longer notices if the row was created with a different size from the one the test asked for. To close that, the shared check also compares `fs::file_size` of the written file with the requested byte count. `SameAsFirstFlavor` ties the file to the stored blob, and the new expectation ties the file to the number in the test. Together they pin all three to one size.

The steps from building the store to the final expectations are the same for every size, so I move them into a function, `ExpectWrittenWhole`, that takes the byte count. Each size remains a separate `TEST`, so a failure names the kind of tail that broke, and each has its own `Sandbox`. A value-parameterized suite would also work, but it would change the full name of `LargeFlavorTest.IsWrittenWhole`, which somebody may use in a filter, and its generated names would say less.

An alternative is to put several flavors of different sizes into one clipping and convert once. That would be cheaper, but the expected names would then depend on how the converter numbers several flavors of the same type, and that is not the concern of this test. With one flavor per store, every case expects the same `01 ('TIFF', public.tiff).tiff` that the present case expects.

For the new sizes I start from 16 pieces, 16777216 bytes, and not from 200 MiB. Three more runs at the full size would multiply the work without showing anything more about the tail, while 16 MiB still takes many pieces to fill and compare. One byte less leaves a last piece of 1048575 bytes, one byte more leaves a last piece of 1 byte, and half a piece more leaves 524288 bytes. The first two catch off-by-one mistakes on either side of the boundary, and the third is an ordinary tail.

The number `1 << 20` stands in both helpers, and the new sizes depend on it too, so it becomes `kPieceBytes`. Both loops then advance by the same named constant, and the sizes are written in terms of it. The comment on `kFlavorBytes` says that the fill loop writes only whole pieces, which stops being true in general, so it has to be reworded. The comment on `zeroblob` and the one at the top of the file also speak of 200 MB alone and need the same care. Since the fill now uses `std::min` as well, I include `<algorithm>` directly.

The existing expectations all carry over to each size: `RunChecked` gives an empty message, the bytes match, and `properties.json` exists. `RunChecked` also checks that the program exits with code 0 and leaves the store unchanged, so the uneven sizes get that for free. I expect the converter to pass these cases as it stands, because nothing suggests that it treats the end of a flavor specially. That still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// A flavor of 200 MB, as a large image on a user's clipboard makes one: it is written whole.
+// Large flavors, as a large image on a user's clipboard makes them: one of 200 MB, and smaller ones
+// whose size is no whole number of MiB. Each is written whole.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// 200 MiB is exactly 200 pieces of 1 MiB (1 << 20), so the fill loop writes only whole pieces, and
-// the total still fits in the int that SQLite's blob calls take.
-constexpr int kFlavorBytes = 200 * 1024 * 1024;
+// The test fills and compares a flavor in pieces of 1 MiB.
+constexpr int kPieceBytes = 1 << 20;
+
+// 200 MiB is exactly 200 pieces, and the total still fits in the int that SQLite's blob calls take.
+constexpr int kFlavorBytes = 200 * kPieceBytes;
+
+// The sizes that end within a piece are counted from here: 16 MiB still takes many pieces, but
+// costs far less time than 200 MiB.
+constexpr int kEvenBytes = 16 * kPieceBytes;
 
 // Whether the file holds exactly the bytes of the store's first flavor, compared a piece at
 // a time so that the test holds neither in memory.
@@ -40,11 +48,11 @@
     if (static_cast<std::uintmax_t>(size) != fs::file_size(path))
         return ::testing::AssertionFailure() << "the file has " << fs::file_size(path) << " bytes";
     std::ifstream file(path, std::ios::binary);
-    std::string expected(1 << 20, '\0'), actual(1 << 20, '\0');
-    for (int offset = 0; offset < size; offset += static_cast<int>(expected.size())) {
+    std::string expected(kPieceBytes, '\0'), actual(kPieceBytes, '\0');
+    for (int offset = 0; offset < size; offset += kPieceBytes) {
         // For a blob of 2.5 MiB the pieces start at 0, 1 MiB and 2 MiB, and the last one is cut to
         // 0.5 MiB.
-        const int length = std::min(size - offset, static_cast<int>(expected.size()));
+        const int length = std::min(size - offset, kPieceBytes);
         sqlite3_blob_read(blob, expected.data(), length, offset);
         file.read(actual.data(), length);
         // `!file` catches a file that ends before the blob does, since the read then fails.
@@ -69,32 +77,57 @@
     // A fixed seed gives the same noise on every run, and noise, unlike zeros, shows a piece that
     // was dropped or written twice.
     std::mt19937 random(7);
-    std::string piece(1 << 20, '\0');
-    for (int offset = 0; offset < kFlavorBytes; offset += static_cast<int>(piece.size())) {
+    const int size = sqlite3_blob_bytes(blob);
+    std::string piece(kPieceBytes, '\0');
+    for (int offset = 0; offset < size; offset += kPieceBytes) {
         for (char& byte : piece) byte = static_cast<char>(random());
-        ASSERT_EQ(sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), offset),
-                  SQLITE_OK);
+        // The last piece is cut to what is left of the blob: a write past its end fails.
+        const int length = std::min(size - offset, kPieceBytes);
+        ASSERT_EQ(sqlite3_blob_write(blob, piece.data(), length, offset), SQLITE_OK);
     }
 }
 
-TEST(LargeFlavorTest, IsWrittenWhole) {
+// Converts a store whose only flavor has `bytes` bytes of noise, and checks the file written
+// for it.
+void ExpectWrittenWhole(int bytes) {
     Sandbox box;
     {
         testing_support::TestStore store(box.StorePath());
         const auto clipping = store.AddClipping(store.AddProject("Big"), "c");
-        // zeroblob reserves the 200 MB in the row without building them in memory or in the SQL
+        // zeroblob reserves the bytes in the row without building them in memory or in the SQL
         // text.
         store.Execute(
             "INSERT INTO ZPASTEBOARD (Z_ENT, Z_OPT, ZTRANSACTION, ZCONTENTSTYPE, ZCONTENTS) "
             "VALUES (3, 1, " +
-            std::to_string(clipping) + ", 'public.tiff', zeroblob(" + std::to_string(kFlavorBytes) +
+            std::to_string(clipping) + ", 'public.tiff', zeroblob(" + std::to_string(bytes) +
             "))");
     }
     FillFirstFlavor(box.StorePath());
     EXPECT_EQ(box.RunChecked(), "");
     const std::string folder = box.Destination() + "/Big.snipset/01 (\"c\").snipping/";
-    EXPECT_TRUE(SameAsFirstFlavor(box.StorePath(), folder + "01 ('TIFF', public.tiff).tiff"));
+    const std::string flavor = folder + "01 ('TIFF', public.tiff).tiff";
+    // The comparison takes the size from the store; this one holds it to the size asked for.
+    EXPECT_EQ(fs::file_size(flavor), static_cast<std::uintmax_t>(bytes));
+    EXPECT_TRUE(SameAsFirstFlavor(box.StorePath(), flavor));
     EXPECT_TRUE(fs::exists(folder + "properties.json"));
 }
 
+TEST(LargeFlavorTest, IsWrittenWhole) {
+    ExpectWrittenWhole(kFlavorBytes);
+}
+
+// The last piece lacks one byte, so a copy that rounds up to whole blocks makes the file too long.
+TEST(LargeFlavorTest, IsWrittenWholeOneByteBeforeABoundary) {
+    ExpectWrittenWhole(kEvenBytes - 1);
+}
+
+// The last piece is a single byte, which a copy of whole blocks only would drop.
+TEST(LargeFlavorTest, IsWrittenWholeOneByteAfterABoundary) {
+    ExpectWrittenWhole(kEvenBytes + 1);
+}
+
+TEST(LargeFlavorTest, IsWrittenWholeHalfwayBetweenBoundaries) {
+    ExpectWrittenWhole(kEvenBytes + kPieceBytes / 2);
+}
+
 }  // namespace
